Drawing a ticket spends avoidable work on preparing its text. The company name is a constant, yet it is decoded from UTF-8 into a fresh string on every draw. The date and time, normally just digits with "-", "/" or ":", go through the general CP932 conversion each time. A ticket is drawn per stop on the simulator's user-interface thread, so this should be cheaper. The drawn company, date and time texts must stay the same, including dates holding other CP932 characters, and the company names handed to the simulator must not change.

Seiriken_Draw is the call that repeats in this interface. The simulator asks for the version, the capabilities, the remarks and the company names around loading, but it draws a ticket for a stop, and it does so on its one user-interface thread. Work that can be settled before a draw, or replaced by something cheaper within it, is therefore worth removing from that path first.

Two pieces of text preparation stand out. The first is companyName, which calls QString::fromUtf8 on an entry of Companies. That entry is a string literal that never changes, yet each draw allocates a QString and decodes the same bytes into it. The second is the pair of sample::fromCp932 calls for dateText and timeText. These strings are documented as "mm-dd-yyyy" or "yyyy/mm/dd" and "hh:mm:ss", so they are normally plain single-byte characters that need no code page conversion.

I do not expect the text preparation to dominate a draw; the painting itself, with its font fitting, is probably the larger cost. That code belongs to TicketPainter, though, and I can only reduce what is done before the painter receives its fields. The gain is an allocation and a decode less for the company, and a simpler conversion for the date and the time.

For the company name I want the characters to be in the form QString uses already, so I store the Companies entries as UTF-16 literals together with their lengths. QString::fromRawData can then wrap an entry without allocating a character buffer or decoding anything. A small constexpr template, utf16Company, takes the length from the array bound, so nobody has to count characters by hand, and nothing is computed at run time.

One alternative is a static array of QString objects filled on first use. It would add initialisation at run time and a guard check on each draw, for data that the compiler can lay out completely. QStringLiteral would also avoid the decode, but it has to be written around each literal, so indexing the names would need either such a static array or a switch beside the table. A constexpr table that also feeds CompanyCount keeps one list of names.

The usual danger of fromRawData is that the characters must outlive the string. Here they are literals in the plug-in, so they live as long as the library is loaded. The QString goes into a TicketFields that is local to Seiriken_Draw, and TicketPainter keeps only a reference to those fields. If the painter alters or shortens a copy of the name, QString makes its own buffer at that point, so the literal is never written to.

Seiriken_GetCorpNames reads the same table, and sample::toCp932 accepts UTF-8. With the entries in UTF-16, that function has to turn each name into UTF-8 first, through toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, which covers the toCp932 call, and text is a std::string of its own. This makes the name query slightly dearer, but that query belongs to loading rather than drawing, so it is the right side to carry the cost. The alternative of keeping a UTF-8 and a UTF-16 spelling of each name would let the two drift apart.

For the date and time I add stampText, which walks over the string while it sees digits, '-', '/' or ':'. If the walk ends at the terminating zero and has covered at least one character, the text goes to QString::fromLatin1 with the length already known. In every other case the original pointer goes to sample::fromCp932, exactly as it does at present. An allocation for the short string remains, but the general conversion is skipped.

I keep the accepted set that narrow on purpose. Accepting all of ASCII would be tempting, but the backslash and the tilde are treated differently by some Shift-JIS converters, and I would then depend on how fromCp932 handles them. Digits, '-', '/' and ':' are the same single bytes in CP932 and Latin-1. The lead byte of a double-byte character is never one of them either, so the walk cannot start in the middle of such a character or step past one.

The stop name keeps its fromCp932 call. It is normally Japanese text, so scanning it first would mostly add work before the same conversion. Wrapping the date and time in raw-data strings over the caller's memory is not possible, because those are 8-bit characters, and a stack buffer of UTF-16 units would bring lifetime questions in return for one short allocation.

Take a draw with corpIndex 1, dateText "2024/05/01" and timeText "08:30:00". Under the present lines, companyName decodes the 21 UTF-8 bytes of the second name into 7 characters in a new buffer, and the date and time each pass through fromCp932. Under the new lines, companyName wraps the 7 stored UTF-16 units directly, while stampText counts 10 characters for the date and 8 for the time and widens them with fromLatin1. The three resulting strings are equal to the ones produced today.

Now take a fixed date that holds "2024" followed by the CP932 bytes 0x94 0x4E, which is the character for year. Today it goes to fromCp932. With stampText, the walk stops after 4 characters at 0x94, which is not the terminating zero, so the whole string still goes to fromCp932 from its beginning. A null pointer and an empty string both leave the length at 0 and are also passed on, so whatever fromCp932 makes of them is preserved. A corpIndex of -1 or 2 still selects the first company, because the range check in companyName stays as it is.

One thing still has to be checked in the build. UTF-16 literals require the compiler to read this source as UTF-8, whereas narrow literals can sometimes pass through unharmed under a wrong setting. GCC and Clang assume UTF-8 by default, and Qt 6 normally switches MSVC to it, so this is probably settled already.

A test should pin down results rather than speed. Through the C interface it can collect the strings from Seiriken_GetCorpNames and compare them, in order, with the CP932 bytes of the two names. For Seiriken_Draw it can check that corpIndex -1 and corpIndex 0 give identical pixels, and that a date with a double-byte character still draws and returns 1. Comparing whole images with stored references would be fragile, because the text depends on the fonts installed.

@@ -7,7 +7,9 @@
 #include "TicketBarcode.h"
 #include "TicketPainter.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <string>
 
@@ -18,7 +20,24 @@
 // At 15 twips a pixel, 3300 / 15 = 220 and 2130 / 15 = 142.
 constexpr int32_t PreviewHeightTwips = 2130;
 
-constexpr const char *Companies[] = {"ハルネ交通", "ハルネ観光バス"};
+// A company name in UTF-16, the form QString works in, so that drawing a ticket needs no decoding.
+struct Company
+{
+    const char16_t *text;
+    int length; // in UTF-16 units, without the terminating zero
+};
+
+// Takes the length from the literal itself, at compile time.
+template<int N>
+constexpr Company utf16Company(const char16_t (&text)[N])
+{
+    return {text, N - 1};
+}
+
+constexpr Company Companies[] = {
+    utf16Company(u"ハルネ交通"),
+    utf16Company(u"ハルネ観光バス"),
+};
 // Sizes CorpCount and the index check in companyName, so both follow the array.
 constexpr int CompanyCount = sizeof Companies / sizeof Companies[0];
 
@@ -29,6 +48,28 @@
     "系統番号が1～9999、停留所の順番が1～999、整理券番号が0～99の範囲外のときはバーコードを印字しません。\n"
     "社名は集中操作盤の一覧で切り替えられます（未選択のときは1番目の社名）。";
 
+// The characters of "mm-dd-yyyy", "yyyy/mm/dd" and "hh:mm:ss". Each is the same single byte in
+// CP932 and Latin-1, and none is the lead byte of a double-byte character.
+constexpr bool isStampCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':';
+}
+
+// A date or time of the interface. The usual forms are widened byte by byte; anything else, such
+// as a fixed date with Japanese characters, takes the full CP932 conversion.
+QString stampText(const char *text)
+{
+    int length = 0;
+    if (text) {
+        while (isStampCharacter(text[length]))
+            ++length;
+    }
+    // A length of 0 covers both a null pointer and an empty text.
+    if (length == 0 || text[length] != '\0')
+        return sample::fromCp932(text);
+    return QString::fromLatin1(text, length);
+}
+
 // Requires a 32-bit-per-pixel canvas whose rows are at least width * 4 bytes apart. The product is
 // computed in 64 bits so that a large width cannot overflow. A width of 220 needs a stride of 880
 // or more.
@@ -38,12 +79,19 @@
            && int64_t(canvas->stride) >= int64_t(canvas->width) * 4;
 }
 
+// Wraps the literal without copying it. The characters live as long as the plug-in is loaded, and
+// QString makes its own copy before any change.
+QString companyText(const Company &company)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(company.text), company.length);
+}
+
 QString companyName(int32_t index)
 {
     // No choice yet, or one this plug-in never offered: the first company.
     if (index < 0 || index >= CompanyCount)
         index = 0;
-    return QString::fromUtf8(Companies[index]);
+    return companyText(Companies[index]);
 }
 
 } // namespace
@@ -96,9 +144,10 @@
         return 0;
     try {
         // Makes one sink call per company, in array order, which is the order whose index
-        // companyName later takes.
-        for (const char *name : Companies) {
-            const std::string text = sample::toCp932(name);
+        // companyName later takes. The detour over UTF-8 is paid here, when the names are
+        // queried, and not when a ticket is drawn.
+        for (const Company &company : Companies) {
+            const std::string text = sample::toCp932(companyText(company).toUtf8().constData());
             sink(context, text.c_str());
         }
         return 1;
@@ -121,8 +170,9 @@
         sample::TicketFields fields;
         fields.company = companyName(corpIndex);
         fields.stopName = sample::fromCp932(stopText);
-        fields.date = sample::fromCp932(dateText);
-        fields.time = sample::fromCp932(timeText);
+        // Unlike the stop name, these are normally digits and separators only.
+        fields.date = stampText(dateText);
+        fields.time = stampText(timeText);
         // rowValue is the ticket number and dataIndex is the stop's row; the painter encodes
         // route, row and ticket in the barcode.
         fields.route = routeNo;
